Life-cycle hooks are allowed to change the tree, but a node that a hook removes or moves can end up in the wrong state. A child can enter under a parent that has just left the scene, a node off the scene can be resumed, and a sibling can exit without having entered or leave without exiting. A child that an exit hook moves to another parent can be exited and cleaned up there. Enter and exit calls should match what happened to the node, so that off-scene nodes stay quiet and moved ones keep working.

The life-cycle code already expects hooks to rearrange the tree. The walks in onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart() and onExit() go over a copy of _children and check child->_parent before each call. What they do not check is whether the node doing the walk is still in the state it had when the walk began. Likewise, detachChild() decides about the exit hooks from the parent's _running flag, although the question is whether the child has entered.

Take a node P being entered under a running parent, with children A and B, where A's onEnter() calls the base version and then removes P. The nested removal runs P's exit hooks, so P is paused, its _running becomes false, and A exits. Control then returns to the loop in P's onEnter(). B still has P as its parent and is not running, so the present condition holds and B enters. After the loop, P calls resume(). The result is a detached P with _running false, a B with _running true, and P's own actions, schedules and listeners resumed off the scene.

With the new code, the walk compares P's running state after each hook with the state it had at the start. After A's hook that state has gone from true to false, so the walk ends and B does not enter. onEnter() then calls resume() only if _running is still true, so P stays paused. If a hook takes P out and puts it back into a running tree, _running is true again and the walk continues. It skips the children that are already running, and resume() applies as it should.

The second case concerns removing a sibling while the parent is exiting. P's onExit() clears _running before it reaches the children. If A's onExit() removes B without cleanup, detachChild() sees _running false on P and calls no exit hook for B. B is detached with its own _running still true, and it has never been paused. If B is later added to a parent that has not entered yet, that parent's onEnter() skips B because its condition requires !child->_running.

The mirror image happens on the way in. P sets _running to true before its children enter, so if A's onEnter() removes B, detachChild() calls onExitTransitionDidStart() and onExit() on a B that has entered zero times. An override that releases something in onExit() that it acquired in onEnter() then releases it without having acquired it.

Both cases come down to using the child's flag. In detachChild(), onExit() now depends on child->_running, so B gets one onExit() in the exiting case and none in the entering case. onExitTransitionDidStart() needs both flags. When the parent has stopped running but the child has not, the parent is inside its own onExit(), and the earlier onExitTransitionDidStart() walk has normally reached the child already. Calling that hook again would give the child two starts for one exit. The director follows the same order, with onExitTransitionDidStart() on the running scene and then onExit() on the old one.

The third case is a child that an exit hook moves elsewhere. Suppose A's onExitTransitionDidStart() takes A out of P and adds it to a running node Q, with a guard of its own, since the nested removal calls the same hook again. The outer detachChild() then calls A->onExit() on a node that is now live under Q, which pauses it and clears its _running flag. With cleanup set, it goes on to strip A's actions, schedules and listeners as well. The later search of P's list does notice that A is gone, but by then the damage is done.

So detachChild() needs to look at child->_parent between these steps as well as at the end. onExit() runs only while the child still belongs to this node, and cleanup() is skipped once the child has a different parent. I keep cleanup() for a child with no parent at all. A hook may have removed it with cleanup false while the outer caller asked for true, and the present code honours that outer request.

insertChild() has a smaller version of the same fault. It calls onEnter() and then onEnterTransitionDidFinish() unconditionally, so a child whose onEnter() removes it is still told that the transition finished. I make the second call depend on the child still being here and running. Those checks read the child after its hook has returned, so insertChild() holds a local RefPtr for that stretch, just as detachChild() already does.

For the four walks I prefer one file-local function to four sets of extra checks. The loops already differ only in which hook they call and which running state they want from the child, and the new stopping rule is the same for all of them. The function takes the parent, its list, the wanted child state and a pointer to the member function. Calling through that pointer still dispatches virtually, so overrides are reached as before. It uses the public getParent() and isRunning(), which means that no declaration has to change.

A more explicit design would give each node a phase value such as entering, entered or exiting in place of one boolean. That would need a new member in the class and would touch far more than these functions. The two flags of parent and child, read together at the right moment, already tell the cases above apart, so I stay with them.

cleanup() has a similar loop, but I leave it alone. Its comment says that a child dropped during the loop is kept valid until its turn, so cleaning such a child is deliberate there. I also leave the order of the walks alone: they go over _children as it stands, without sorting it. The comment at the top of the file does need correcting, because it says that both kinds of hook depend on the parent running, and for the exit hooks that is no longer true.

One assumption deserves a check. The two transition walks now skip children that are not running, and insertChild() holds back the finish call in the same case. An override of onEnter() that never calls Node::onEnter() would leave _running false and so miss these calls. Such an override already lacks resume() and the entry of its own children, so probably none exists, but it is worth searching the subclasses for one.

Tests should use small Node subclasses that count their hook calls and run a callback from a chosen hook. One should remove the parent from the first child's onEnter() and expect zero enters on the second child and isRunning() false on both. Two more should remove a sibling, once during entry, expecting zero exits, and once during exit, expecting exactly one onExit() and no second onExitTransitionDidStart(). A last one should move a child to another running parent from onExitTransitionDidStart() and expect it to be running there with its schedules intact. An ordinary add and remove under a running parent should still give each of the four hooks once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's place in the tree, its blended colour and its life-cycle state. Additions end in
- * insertChild() and removals in detachChild(), which take and give back the parent's reference and
- * run the enter or exit hooks when the parent is running. Children are sorted only when
+ * insertChild() and removals in detachChild(), which take and give back the parent's reference. The
+ * first runs the enter hooks when the parent is running, the second the exit hooks when the child
+ * is. Hooks may change the tree while they run. Children are sorted only when
  * getChildren() is read, using z-order and a global arrival number. Colour and opacity flow from
  * parent to child through the updateDisplayed methods, only where cascading is on.
  */
@@ -20,6 +21,30 @@
 
 std::uint64_t Node::s_graphVersion = 0;
 std::uint64_t Node::s_arrivalCounter = 0;
+
+namespace {
+
+// Calls a life-cycle hook on the children whose running state is `childRunning`. The hooks may
+// change the tree, so the walk goes over a copy that holds references, and it ends once a hook has
+// made the parent itself enter or leave: the rest of the walk belongs to a state that is over.
+void forwardToChildren(const Node* parent, const std::vector<Node*>& current, bool childRunning,
+                       void (Node::*hook)()) {
+    const bool parentRunning = parent->isRunning();
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (Node* child : children) {
+        // An earlier hook may have removed this child, or removed and added it again, in which
+        // case it has already changed state.
+        if (child->getParent() != parent || child->isRunning() != childRunning) {
+            continue;
+        }
+        (child->*hook)();
+        if (parent->isRunning() != parentRunning) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RefPtr<Node> Node::create() {
     return createWith(&Node::init);
@@ -214,8 +239,12 @@
     // Under a parent that is not running the child waits, and enters when the parent's onEnter()
     // reaches it.
     if (_running) {
+        // The first hook may take the child away again; hold it so that its state can be read.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this && child->_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -258,14 +287,20 @@
     // Keep the child alive through its exit hooks even if they drop other references.
     RefPtr<Node> keep(child);
     // The exit hooks run while the child is still attached, so getParent() and getScene() still
-    // work inside them.
-    if (_running) {
+    // work inside them. A child that a sibling's hook removes before it has entered gets neither.
+    // If only the child is running, this node is inside its own onExit(), and the child has had
+    // onExitTransitionDidStart() already.
+    if (_running && child->_running) {
         child->onExitTransitionDidStart();
+    }
+    // That hook may have removed the child, which made it exit, or moved it to another parent,
+    // where it must go on running.
+    if (child->_parent == this && child->_running) {
         child->onExit();
     }
     // Without cleanup the actions, schedules and listeners stay registered, paused by onExit(), so
-    // the node can be added again and carry on.
-    if (cleanup) {
+    // the node can be added again and carry on. A child that now has another parent keeps them too.
+    if (cleanup && (!child->_parent || child->_parent == this)) {
         child->cleanup();
     }
     // The hooks may have changed the list; find the child again.
@@ -363,36 +398,20 @@
     // Set before the children enter, so a child added from one of their hooks enters at once
     // through insertChild().
     _running = true;
-    // Iterate over a copy: a child's hook may add or remove siblings.
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (Node* child : children) {
-        // An earlier hook may have removed this child, or removed and added it again, in which
-        // case it has already entered.
-        if (child->_parent == this && !child->_running) {
-            child->onEnter();
-        }
-    }
-    // The node's own actions, schedules and listeners start after its children have entered.
-    resume();
+    forwardToChildren(this, _children, false, &Node::onEnter);
+    // The node's own actions, schedules and listeners start after its children have entered. If a
+    // child's hook took this node off the scene, onExit() has paused them and they stay paused.
+    if (_running) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (Node* child : children) {
-        // Skips children that an earlier hook has moved or removed.
-        if (child->_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forwardToChildren(this, _children, true, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forwardToChildren(this, _children, true, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -400,13 +419,8 @@
     // Cleared before the children exit, so a child added by one of their hooks is not entered into
     // a node that is leaving.
     _running = false;
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (Node* child : children) {
-        // The running check keeps a child that has already left from exiting twice.
-        if (child->_parent == this && child->_running) {
-            child->onExit();
-        }
-    }
+    // Only running children are called, so one that has already left does not exit twice.
+    forwardToChildren(this, _children, true, &Node::onExit);
 }
 
 // Unregisters the subtree but leaves it joined: parents, children and references are unchanged.
